Instantiating from an asset handle that has no loaded asset fails with "cannot instantiate: the asset is not loaded", whatever the cause. The text does not name the asset and treats a failed load, a load still running and a released handle alike, although the handle can tell them apart. For both the synchronous and the asynchronous call, the error should name the asset's address when the handle has one, and give the load's own error, or say that the load has not finished or that the handle was released. When and how these calls fail should stay as it is.

The fault is a loss of information between the handle and the helper `Instantiate`. Both `InstantiateSync` and `InstantiateAsync` pass on the result of `GetAssetObject()`, which is null while loading, after a failed load and after `Release`. A null pointer carries no address and no cause, so the helper can only write "cannot instantiate: the asset is not loaded". The handle knew more at that moment: its address, whether the load is done, and the load's error through `LastError`.

Two inputs show the effect. Suppose a handle for "Assets/UI/Login.prefab" failed to load with the error "bundle is damaged". Today `InstantiateSync` logs "cannot instantiate: the asset is not loaded", and a reader of the log learns neither which prefab nor why. With the change it logs "cannot instantiate Assets/UI/Login.prefab: the asset is not loaded (bundle is damaged)". A released handle has no address any more, so it goes from the same bare text to "cannot instantiate: the asset is not loaded (the handle was released)".

The text therefore has to be composed where the handle is still at hand. I put that into one function, `NotLoadedText`, which takes the handle and uses only its public queries. A released handle needs no branch of its own, because `LastError` already answers with `kReleased` for it. The loading state does need one, since a running load has no error to quote yet; it is recognised as a valid handle that is not done. If there is no reason to quote, the parentheses are left out, so the text never ends in an empty pair.

I keep the words "the asset is not loaded" in every variant and add the address before them and the reason after them. Anyone who searches logs for that phrase still finds it. A text that matches the old message exactly would no longer match, and that is the difference being asked for.

The synchronous call is simple: take the asset, and if it is null, log the composed text and return an empty `std::any`. The asynchronous call is harder, because its error must appear on the operation in a later update, not inside the call. `InstantiateOperation` is constructed from an asset and a parent only, and its declaration sits in the header, so it has no room for a text. Smuggling the text through `parent` would be a hack. Logging at the call and leaving the operation with the vague error would split one failure into two messages, and `Error()` would still say too little.

Instead I derive a small operation, `NotLoadedOperation`, local to this source file. It holds the text and, in its first update, logs it and finishes as `Failed` with it, which is what the existing operation does with its own error. Callers still receive a `std::shared_ptr<InstantiateOperation>`, and its `Result()` stays empty because nothing sets it.

The text is fixed when `InstantiateAsync` is called, and this matters. The handle may be released, or its load may end, before the update runs. Reading the state then could report "the handle was released" for a call that really came too early. Taking the reason at the call matches the way the asset itself is taken there, and a handle that is still loading keeps failing even if the load ends in between; waiting for the load would be a different feature. The null check in `Instantiate` stays, because an `InstantiateOperation` can be constructed directly with a null asset, and I note that beside it.

A test should cover the asynchronous call on a failed load and check that `Error()` contains both the address and the handle's `LastError()`, and that the status turns to `Failed` only in a later update. A second case should call it while loading, let the load finish, and still expect the text about the unfinished load. A third should release the handle after the call and expect the original reason. The synchronous texts can be checked through a log adapter, together with the empty result.

@@ -2,7 +2,8 @@
  * Gives callers counted access to a loaded asset and creates scene objects from it. A handle
  * forwards its queries to a shared provider, holding one reference on it from construction until
  * Release. Both ways of instantiating end in one helper, which finds the hook for the asset's type
- * and turns its failures into an error text.
+ * and turns its failures into an error text. A handle without an asset stops before that helper and
+ * reports why it has none.
  */
 #include "platform/assetpkg/AssetHandle.h"
 
@@ -20,8 +21,38 @@
 const std::string kEmpty;
 const std::string kReleased = "the handle was released";
 
+// The error of instantiating from a handle that has no asset: names the address, when there is one,
+// and the reason. For a released handle LastError gives the reason too.
+std::string NotLoadedText(const AssetHandle& handle) {
+    std::string text = "cannot instantiate";
+    if (!handle.Address().empty()) text += " " + handle.Address();
+    text += ": the asset is not loaded";
+    const bool loading = handle.IsValid() && !handle.IsDone();
+    const std::string reason = loading ? "the load has not finished" : handle.LastError();
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
+
+// What InstantiateAsync returns for a handle without an asset: fails in its first update with the
+// text it was given.
+class NotLoadedOperation : public InstantiateOperation {
+public:
+    explicit NotLoadedOperation(std::string text)
+        : InstantiateOperation(nullptr, {}), text_(std::move(text)) {}
+
+protected:
+    void InternalOnUpdate() override {
+        assetlog::Error(text_);
+        Finish(EOperationStatus::Failed, text_);
+    }
+
+private:
+    std::string text_;
+};
+
 std::any Instantiate(const std::shared_ptr<AssetObject>& asset, const std::any& parent, std::string& error) {
     if (!asset) {
+        // Handles check this themselves; an operation constructed directly may still pass null.
         error = "cannot instantiate: the asset is not loaded";
         return {};
     }
@@ -116,16 +147,27 @@
 
 std::any AssetHandle::InstantiateSync(const std::any& parent) {
     std::string error;
-    std::any result = Instantiate(GetAssetObject(), parent, error);
+    const std::shared_ptr<AssetObject> asset = GetAssetObject();
+    if (!asset) {
+        assetlog::Error(NotLoadedText(*this));
+        return {};
+    }
+    std::any result = Instantiate(asset, parent, error);
     if (!result.has_value()) assetlog::Error(error);
     return result;
 }
 
 std::shared_ptr<InstantiateOperation> AssetHandle::InstantiateAsync(const std::any& parent) {
-    // The asset is taken now and kept by the operation, so the handle may be released before the
-    // update runs. A handle still loading passes null, and the operation then fails even if the
-    // load ends in the meantime.
-    auto op = std::make_shared<InstantiateOperation>(GetAssetObject(), parent);
+    // The asset, or the reason there is none, is taken now and kept by the operation, so the handle
+    // may be released before the update runs. For a handle still loading the operation fails even
+    // if the load ends in the meantime.
+    const std::shared_ptr<AssetObject> asset = GetAssetObject();
+    std::shared_ptr<InstantiateOperation> op;
+    if (asset) {
+        op = std::make_shared<InstantiateOperation>(asset, parent);
+    } else {
+        op = std::make_shared<NotLoadedOperation>(NotLoadedText(*this));
+    }
     AssetPackageService::StartOperation(op);
     return op;
 }
